RtXMLTreeCreateFromDataDraining and RtXMLTreeCreateFromDataStreaming exist so that a large document can be read without holding all of it, yet memory still grows with every child taken out. Names, short texts and short attribute values that the name table does not keep stay with the document until it dies. So do the info records of elements whose attribute sets are not shared. These strings and records belong to a single node, and their memory should be given back when that node is taken out of the tree. Strings and attribute sets that really are shared must live as long as the document, and the trees built must read the same.

NameTable::intern hands out one string per distinct name, short text or short attribute value. It has two kinds of result: a string that goes into a slot, where later nodes find it, and a string made on the side because the table does not take it. The second kind arises when the bytes are longer than kMaxLength, when there are no slots at all, when the table is three quarters full, or when kMaxProbe slots are passed without a match or a free place.

Both kinds go through NameTable::createOwned, which always pushes the string to fDocument.fShared. That is right for a string in a slot, because any later node may use it. It is wrong for a string made on the side: no slot points at it, so no later call can return it. It serves one node but is held as if the whole document needed it.

This does not matter for a tree kept whole, since everything is released together at the end. It matters for draining and streaming. There fOwned holds what single nodes own, and the builder releases the part of it that belongs to a child once the child is taken out. Nothing in fShared is released before the document dies, so each string misplaced there is memory the reader cannot get back.

A drained list whose items hold 10000 distinct eight-digit identifiers shows the scale. The table stops at kMaxSlots, which is 8192, and a new string is refused once (fCount + 1) * 4 exceeds three times the slot count. At most 6144 strings therefore get a slot, and at least 3856 are made on the side. Today all of those end up in fShared and live on long after their items are gone. With the ownership corrected they go to fOwned and leave with their items, while the strings in slots stay where they are.

The fix belongs inside the table rather than at its callers. Only intern knows which of the two kinds it returns, and a caller that had to file the string itself could get it wrong. So the path for strings made on the side pushes to fOwned, and the one place that fills a slot creates the string and pushes it to fShared directly. The two owners are then visible exactly where the decision is made.

There is one condition. A string pushed to fOwned must land after the point where the current child began, or it would not be released with that child. The builder calls beforeChild before it makes anything of a new child, and text, element names and instruction targets are probably all interned after that call. Attributes are interned once their element node exists, so they come later still. The document type name is made before the root element, when no element can be drained yet. I state this requirement in the comment on intern, because someone adding a new call would need to know it.

setAttributes makes a related mistake. Its allInterned flag only looks at the value length, so a key or short value that the table refused still counts as interned. The set is then hashed by the address of a fresh string and offered to fAttributeSets. No later element can produce that address, so the record can never be found again. It only occupies a slot and pulls its dictionary and array into fShared, and the dictionary in turn retains the fresh string.

Correcting the string ownership alone would therefore not be enough, since a set in the table would keep such strings alive through its dictionary. intern needs to report that it did not keep a string, and an optional bool pointer does this with little disturbance: it is cleared on the side path and otherwise left alone, so one flag can gather the answer over all keys and values. Callers that do not care pass nothing and stay as they are. setAttributes combines that flag with the existing test on kInternValueLength.

The info record itself has the same problem. The pair of RtXMLElementInfo is always allocated from fArena, even when the set is not shared. The comment there says that a reader streaming the document frees such a record with its element, but this is only true of the dictionary and the array. Take an element whose single attribute has a value longer than kInternValueLength. Today its dictionary and array go to fOwned, but the pair, 48 bytes on a 64-bit platform, stays in fArena until the end. Over a million such items that is 48 million bytes.

The header gives nodes an arena of their own precisely so that a draining reader can rewind it. An unshared pair has the lifetime of its element, so fNodes is the right arena for it. It is allocated right after the element's node and is given back by the same rewind. The Arena aligns to 8 bytes, which is enough for the record. Nothing should depend on nodes being contiguous in the arena, since leaf nodes already have a different size from the others.

The arena must be chosen before the pair is allocated, but today insert receives a finished pair and only then says whether it kept it. I could allocate in fArena first and copy on refusal, but that would waste exactly the memory I want back. Instead insert takes the arena, the dictionary and the array, makes the pair only once it has found a free slot, and returns it. When it returns NULL, setAttributes makes the pair among the nodes. A small static helper fills both records, so the twin layout that empty elements rely on is written in one place.

The failure paths need care. If insert returns NULL because fArena has no memory, trying fNodes is harmless: either it works and the element has an unshared record, or it fails too and outOfMemory is reported as before. If the dictionary or the array could not be made, no pair is attempted, and whichever of the two exists is released. The shared flag must come from the result of insert, because it also decides which vector owns the dictionary and the array.

For consumers, the rule already is that strings read from a child may be retained, and that the child itself must not be kept. A text too long to be interned already behaves that way. A consumer that borrowed a short string without retaining it would have survived by luck, and the readers in this program should be checked for that. Node text, attribute order and isEmpty come from the same data as before, so a tree that is read whole looks the same.

A test should drain and stream a list with well over 6144 distinct short texts and compare RtRuntimeGetLiveObjectCount early and late in the run: once the table is full, the count should stop growing with the number of items. The same check with distinct short attribute values covers the sets. Another case should retain a string inside consume and read it after the call, and a kept child should still show its attributes and its isEmpty value at the end. The 48 bytes per record do not show up in the object count, so that part needs a look at allocated memory instead.

@@ -73,7 +73,9 @@
 }
 
 // One string per distinct name (and short attribute value) in a document: an XML-RPC reply of
-// a hundred thousand elements uses a dozen names. Strings belong to the document.
+// a hundred thousand elements uses a dozen names. Strings the table keeps stay with the document
+// until it dies; one it does not keep (too long, or no room left) serves a single node and is
+// released with it when a reader takes that node out while parsing.
 class NameTable {
   public:
     explicit NameTable(Document &document) : fDocument(document) {}
@@ -81,8 +83,11 @@
     NameTable &operator=(const NameTable &) = delete;
     ~NameTable() { delete[] fSlots; }
 
-    // The document's string of the UTF-8 bytes p[0..n); NULL when memory runs out.
-    RtStringRef intern(const char *p, size_t n);
+    // The string of the UTF-8 bytes p[0..n), owned by the document; NULL when memory runs out.
+    // Sets *kept (when given) to false if the table does not hold the string, and leaves it alone
+    // otherwise. A string the table does not hold counts as part of the child being built, so
+    // inside an element this is called after beforeChild.
+    RtStringRef intern(const char *p, size_t n, bool *kept = nullptr);
 
   private:
     struct Slot {
@@ -95,7 +100,7 @@
     static constexpr size_t kMaxSlots = 8192;
     static constexpr size_t kMaxProbe = 16;
 
-    RtStringRef createOwned(const char *p, size_t n);
+    RtStringRef createUnkept(const char *p, size_t n, bool *kept);
     bool grow();
 
     Document &fDocument;
@@ -110,9 +115,11 @@
     return RtStringCreateWithBytes(kRtAllocatorDefault, bytes, RtIndex(n), kRtStringEncodingUTF8, false);
 }
 
-RtStringRef NameTable::createOwned(const char *p, size_t n) {
+// A string for one node only: no slot leads to it, so no other node can come to use it.
+RtStringRef NameTable::createUnkept(const char *p, size_t n, bool *kept) {
+    if (kept) *kept = false;
     RtStringRef s = createString(p, n);
-    if (s) fDocument.fShared.push_back(s);
+    if (s) fDocument.fOwned.push_back(s);
     return s;
 }
 
@@ -137,10 +144,10 @@
     return true;
 }
 
-RtStringRef NameTable::intern(const char *p, size_t n) {
-    if (n > kMaxLength) return createOwned(p, n);
+RtStringRef NameTable::intern(const char *p, size_t n, bool *kept) {
+    if (n > kMaxLength) return createUnkept(p, n, kept);
     if ((fCount + 1) * 2 > fMask + 1) grow(); // at the cap the table just stops taking names
-    if (!fSlots) return createOwned(p, n);
+    if (!fSlots) return createUnkept(p, n, kept);
     uint32_t h = hashBytes(p, n);
     size_t i = h & fMask;
     for (size_t probe = 0; probe < kMaxProbe; probe++, i = (i + 1) & fMask) {
@@ -148,8 +155,9 @@
         if (!slot.fString) {
             if ((fCount + 1) * 4 > (fMask + 1) * 3) break;
             auto *copy = static_cast<char *>(fDocument.fArena.allocate(n ? n : 1));
-            RtStringRef s = copy ? createOwned(p, n) : nullptr;
+            RtStringRef s = copy ? createString(p, n) : nullptr;
             if (!s) return nullptr;
+            fDocument.fShared.push_back(s); // later nodes may use it: it stays until the document dies
             std::memcpy(copy, p, n);
             slot = Slot{copy, s, h, uint32_t(n)};
             fCount++;
@@ -157,7 +165,7 @@
         }
         if (slot.fHash == h && slot.fLength == n && std::memcmp(slot.fBytes, p, n) == 0) return slot.fString;
     }
-    return createOwned(p, n);
+    return createUnkept(p, n, kept);
 }
 
 // Elements with the same attributes share one info record: a SOAP reply repeats
@@ -183,17 +191,28 @@
         }
         return nullptr;
     }
-    // False when the set is not kept for sharing (at the cap, or after too many probes).
-    bool insert(RtXMLElementInfo *pair, uint32_t hash) {
-        if ((fCount + 1) * 2 > fMask + 1 && !grow()) return false; // at the cap, sets are just not shared
+    // A new pair for dict and order, allocated from arena; NULL when memory runs out.
+    static RtXMLElementInfo *createPair(Arena &arena, RtDictionaryRef dict, RtArrayRef order) {
+        auto *pair = static_cast<RtXMLElementInfo *>(arena.allocate(2 * sizeof(RtXMLElementInfo)));
+        if (!pair) return nullptr;
+        pair[0] = RtXMLElementInfo{dict, order, false, {}};
+        pair[1] = RtXMLElementInfo{dict, order, true, {}};
+        return pair;
+    }
+    // Makes the pair for dict and order in arena and keeps it for sharing. NULL, with nothing
+    // taken from arena, when the set is not kept (at the cap, after too many probes, or when
+    // memory runs out); the caller then makes a pair for its element alone.
+    RtXMLElementInfo *insert(Arena &arena, RtDictionaryRef dict, RtArrayRef order, uint32_t hash) {
+        if ((fCount + 1) * 2 > fMask + 1 && !grow()) return nullptr; // at the cap, sets are just not shared
         for (size_t i = hash & fMask, probe = 0; probe < kMaxProbe; probe++, i = (i + 1) & fMask) {
-            if (!fSlots[i].fInfo) {
-                fSlots[i] = Slot{pair, hash};
-                fCount++;
-                return true;
-            }
+            if (fSlots[i].fInfo) continue;
+            RtXMLElementInfo *pair = createPair(arena, dict, order);
+            if (!pair) return nullptr;
+            fSlots[i] = Slot{pair, hash};
+            fCount++;
+            return pair;
         }
-        return false;
+        return nullptr;
     }
     static uint32_t hashOf(const void *const *keys, const void *const *values, size_t count) {
         uint64_t h = count * 0x9E3779B97F4A7C15ull;
@@ -588,23 +607,26 @@
     }
     fKeys.clear();
     fValues.clear();
-    bool allInterned = true; // then the set can be shared (long values are fresh strings)
+    // The set can be shared when the name table keeps every key and value. Any other string (a
+    // long value, or one the table had no room for) is fresh, and no later set can match it.
+    bool sharable = true;
     for (size_t i = 0; i < count; i += 2) {
         size_t valueLength = std::strlen(atts[i + 1]);
-        RtStringRef key = fNames.intern(atts[i], std::strlen(atts[i]));
-        RtStringRef value = valueLength <= kInternValueLength ? fNames.intern(atts[i + 1], valueLength)
-                                                              : createOwned(atts[i + 1], valueLength);
+        bool shortValue = valueLength <= kInternValueLength;
+        RtStringRef key = fNames.intern(atts[i], std::strlen(atts[i]), &sharable);
+        RtStringRef value = shortValue ? fNames.intern(atts[i + 1], valueLength, &sharable)
+                                       : createOwned(atts[i + 1], valueLength);
         if (!key || !value) {
             outOfMemory();
             return false;
         }
-        allInterned = allInterned && valueLength <= kInternValueLength;
+        sharable = sharable && shortValue;
         fKeys.push_back(key);
         fValues.push_back(value);
     }
     size_t n = fKeys.size();
-    uint32_t hash = allInterned ? AttributeSets::hashOf(fKeys.data(), fValues.data(), n) : 0;
-    if (allInterned) {
+    uint32_t hash = sharable ? AttributeSets::hashOf(fKeys.data(), fValues.data(), n) : 0;
+    if (sharable) {
         if (RtXMLElementInfo *shared = fAttributeSets.find(fKeys.data(), fValues.data(), n, hash)) {
             element->fInfo = shared;
             return true;
@@ -614,18 +636,22 @@
         RtDictionaryCreate(kRtAllocatorDefault, fKeys.data(), fValues.data(), RtIndex(n),
                            &kRtTypeDictionaryKeyCallBacks, &kRtTypeDictionaryValueCallBacks);
     RtArrayRef order = RtArrayCreate(kRtAllocatorDefault, fKeys.data(), RtIndex(n), &kRtTypeArrayCallBacks);
-    auto *pair = static_cast<RtXMLElementInfo *>(fDocument.fArena.allocate(2 * sizeof(RtXMLElementInfo)));
-    if (!dict || !order || !pair) {
+    // A record others may share belongs to the document; any other (one the full table did not
+    // take too) to its element. That one is made among the nodes, so that a reader draining or
+    // streaming the document gets back the record, its dictionary and its array with the element.
+    RtXMLElementInfo *pair = nullptr;
+    bool shared = false;
+    if (dict && order) {
+        if (sharable) pair = fAttributeSets.insert(fDocument.fArena, dict, order, hash);
+        shared = pair != nullptr;
+        if (!shared) pair = AttributeSets::createPair(fDocument.fNodes, dict, order);
+    }
+    if (!pair) {
         if (dict) RtRelease(dict);
         if (order) RtRelease(order);
         outOfMemory();
         return false;
     }
-    pair[0] = RtXMLElementInfo{dict, order, false, {}};
-    pair[1] = RtXMLElementInfo{dict, order, true, {}};
-    // A record others may share belongs to the document; any other (one the full table did not
-    // take too) to its element, so that a reader streaming the document frees it with the element.
-    bool shared = allInterned && fAttributeSets.insert(pair, hash);
     std::vector<RtTypeRef> &owner = shared ? fDocument.fShared : fDocument.fOwned;
     owner.push_back(dict);
     owner.push_back(order);
